The browse edit's tests check the button while it is enabled, but not what happens when it is turned off on an edit that already had one. Please cover turning it off: the text should get its space back, and neither a click on the old spot nor Alt+Down and Alt+Right should browse. Enabling the button again should restore it. Otherwise a dead strip or a stray dialog could go unnoticed.

EnableBrowseButton takes an enable flag, and its header comment says it gives either the default mode or none. In the per-mode loop, a row currently ends once the button rectangle has followed the resize to 300 pixels. At that point the edit still has its button, and the row is over. Turning the button off is a different transition from never having had one: the edit must undo a text margin it has already set and drop a rectangle that was valid a moment before. A new edit starts in mode none, so it cannot reveal a margin that was left behind.

I extend the loop row itself, because the edit there already has a button of a known width and has just been laid out. With a frame width of 2, the rectangle's right edge is 297 at the end of the row today, and no later check in the row touches it. With the new checks the same edit goes to mode none, its rectangle must be empty and its right margin must be 0. Applying c.tag again must then bring the margin back to c.width. That last step matters because EnableBrowseButton also replaces the label and drops the image, so a mode applied afterwards has to set its own width again.

Geometry alone does not show that input is handled correctly, so I also want a separate test with a shown window. It uses file mode, where a wrongly started browse is easy to see: the scripted dialog counts the call and its answer lands in the text. I take the button's centre before turning the button off, because mode none returns an empty rectangle. A press at that point must not capture the button, and it must clear the prompt as an ordinary click on the text does. I do the click before the keys, so that the missing prompt can only be the work of the click.

The scripted answer is "/tmp/a.vyx" from the start. With the button off, the click, Alt+Down and Alt+Right must leave fileCalls at 0 and the text empty. A count of zero would also pass if the clicks or the dialogs were set up wrongly, so the test then enables file mode again and clicks the new button centre. That must give one call and the text "/tmp/a.vyx". I read the rectangle afresh for this click, so the test does not assume that the button returns to exactly the same pixels.

I leave two things unchecked on purpose. GetBrowseButtonWidth in mode none has no documented value, so pinning it would turn an implementation detail into a rule. The same goes for whether an Alt+arrow key clears the prompt when there is no button. The widget itself needs no change: InButton tests against GetButtonRect, which is empty in mode none, so a click there should already fall through to the text.

@@ -167,6 +167,14 @@
         // 299 is 300 - 1, by the same counting as above. The edit is never shown in this test, so
         // the rectangle must follow the new size without a visible window.
         EXPECT_EQ(edit.GetButtonRect().right(), 299 - FrameWidthOf(edit)) << c.tag << ": follows a resize";
+        // Turned off on an edit that had a button: the margin must be given back, which a new edit
+        // cannot show because it starts in mode none.
+        edit.EnableBrowseButton(false);
+        EXPECT_EQ(edit.GetMode(), CMFCEditBrowseCtrlX::BrowseMode_None) << c.tag;
+        EXPECT_TRUE(edit.GetButtonRect().isEmpty()) << c.tag << ": no button once turned off";
+        EXPECT_EQ(edit.textMargins().right(), 0) << c.tag << ": the text gets the strip back";
+        edit.ApplyDialogInitMode(c.tag);
+        EXPECT_EQ(edit.textMargins().right(), c.width) << c.tag << ": the same mode again, the same strip";
     }
     CMFCEditBrowseCtrlX edit;
     edit.ApplyDialogInitMode(7);
@@ -316,6 +324,33 @@
     EXPECT_EQ(dialogs.fileCalls, 1);
     EXPECT_EQ(dialogs.askedExt, QStringLiteral("vyx"));
     EXPECT_EQ(dialogs.askedFilter, QStringLiteral("Nyomtatvány (*.vyx)|*.vyx||"));
+    EXPECT_EQ(w.edit->GetWindowText(), QStringLiteral("/tmp/a.vyx"));
+}
+
+TEST_F(FrameworkControls, TurnedOffButtonLeavesClicksAndKeysToTheText)
+{
+    BrowseWindow w;
+    w.edit->EnableFileBrowseButton();
+    // Taken while the button is there, since mode none has an empty rectangle. The answer is set
+    // from the start, so a browse that should not happen would also show in the text.
+    const QPoint wasButton = w.edit->GetButtonRect().center();
+    dialogs.answer = QStringLiteral("/tmp/a.vyx");
+    w.edit->EnableBrowseButton(false);
+
+    // The click comes before the keys, so that only the click can have taken the prompt away.
+    QTest::mousePress(w.edit, Qt::LeftButton, {}, wasButton);
+    EXPECT_FALSE(w.edit->IsButtonCaptured());
+    QTest::mouseRelease(w.edit, Qt::LeftButton, {}, wasButton);
+    EXPECT_FALSE(w.edit->IsPromptShown()) << "the old place of the button is text now";
+    QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(w.edit, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(dialogs.fileCalls, 0);
+    EXPECT_EQ(w.edit->GetWindowText(), QString());
+
+    // Turned on again, the button browses: the zero above came from the mode.
+    w.edit->EnableFileBrowseButton();
+    QTest::mouseClick(w.edit, Qt::LeftButton, {}, w.edit->GetButtonRect().center());
+    EXPECT_EQ(dialogs.fileCalls, 1);
     EXPECT_EQ(w.edit->GetWindowText(), QStringLiteral("/tmp/a.vyx"));
 }
 
